When the service insists on a client certificate, an HTTP/2 exchange breaks down, or a reply's compression cannot be decoded, users get libcurl's terse English description and a number. Each of these failures should be explained in a translatable sentence like the others, so that users can tell what went wrong. It must still build against libcurl versions that lack the code for a required client certificate.

networkFailureText gives a translatable sentence to the codes it has a case for. By the contract in its header, any other code gets libcurl's short description and the number. Four codes that an ordinary http or https transfer can plausibly end with still take that second route: CURLE_SSL_CLIENTCERT, CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_BAD_CONTENT_ENCODING. CurlTransport passes its result code straight into this function, so libcurl's wording probably reaches the user unchanged. That wording is English and speaks of framing layers, which helps nobody who is checking a service setting.

The client certificate case is the one most easily confused with an existing sentence. CURLE_SSL_CERTPROBLEM already says that the client certificate could not be used, which presumes that there is one. CURLE_SSL_CLIENTCERT means that the service demands a certificate and did not get it, so sharing the sentence would send the user looking for a broken file. I give it its own sentence right after CURLE_SSL_CERTPROBLEM. The code only exists from libcurl 7.77.0 on, and an enumerator cannot be tested with #ifdef, so I guard the case with LIBCURL_VERSION_NUM >= 0x074d00. An older libcurl reports the same refusal under some other code, which keeps the text it has today.

The other three codes belong next to CURLE_WEIRD_SERVER_REPLY, because they also concern an exchange that went wrong at the HTTP level. CURLE_HTTP2 and CURLE_HTTP2_STREAM differ in whether the connection or a single stream failed. The user can do nothing different about either, so they share a sentence. I considered adding them to the sentence about a connection closed before the whole reply arrived, but a stream can fail while its connection stays open, and it can fail before any reply has come. CURLE_BAD_CONTENT_ENCODING gets separate wording, since there the reply is HTTP but its body cannot be unpacked. These three codes are older than the 7.77.0 one, and I expect every libcurl that the program supports to have them, so they need no guard.

For example, CURLE_HTTP2_STREAM has the value 92. Today it yields libcurl's description together with the number 92; afterwards it yields "the exchange with the service broke down (HTTP/2 error)", and CURLE_HTTP2, value 16, yields the same. CURLE_BAD_CONTENT_ENCODING, value 61, changes from description and number to "the reply's compression could not be decoded". The number disappears from these texts, as it does for the neighbouring cases, and I keep "HTTP/2" in brackets as a hint for whoever runs the service.

A test should pin that the two HTTP/2 codes give equal text, that the decoding failure differs from the CURLE_WEIRD_SERVER_REPLY sentence, and, under the same version guard, that CURLE_SSL_CLIENTCERT differs from CURLE_SSL_CERTPROBLEM. tst_asyncread.cpp already calls the function with a code, so I still have to check that it does not use one of these four as its example of an unworded code. The new sentences also need entries in the translation catalogues; until then they appear in English.

@@ -62,6 +62,13 @@
                                                "the certificate revocation list could not be read");
         case CURLE_SSL_CERTPROBLEM:
             return QCoreApplication::translate("NetworkErrors", "the client certificate could not be used");
+        // Unlike the case above, no certificate was at fault: the service demands one and got none.
+        // libcurl has this code since 7.77.0; an older one reports the refusal under another code.
+#if LIBCURL_VERSION_NUM >= 0x074d00
+        case CURLE_SSL_CLIENTCERT:
+            return QCoreApplication::translate(
+                "NetworkErrors", "the service demands a client certificate, and none was given");
+#endif
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
@@ -85,6 +92,18 @@
                                                "the connection was closed before the whole reply arrived");
         case CURLE_WEIRD_SERVER_REPLY:
             return QCoreApplication::translate("NetworkErrors", "the reply was not an HTTP reply");
+        // The first code concerns the whole connection and the second a single request on it, which
+        // makes no difference to the user. Neither is worded as a closed connection: a stream can
+        // fail while its connection stays open, and before or after part of the reply has come.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return QCoreApplication::translate("NetworkErrors",
+                                               "the exchange with the service broke down (HTTP/2 error)");
+        // The reply is HTTP, but its body is packed in a way that libcurl does not know or that is
+        // damaged.
+        case CURLE_BAD_CONTENT_ENCODING:
+            return QCoreApplication::translate("NetworkErrors",
+                                               "the reply's compression could not be decoded");
         // CurlTransport allows only http and https, so an address starting with "ftp:" ends here
         // as well as a malformed one.
         case CURLE_UNSUPPORTED_PROTOCOL:
